The opening comment of the popup list tests promises a check for an empty menu, but the tests run just one menu of six items, which always has four lines to show. Nothing covers a menu whose items are all hidden or not available, a second menu shown after a first, or a choice of the last line. Please cover these three cases: the status and item kinds when nothing can be shown, the caller index chosen in a second menu with different visible items, and the index of the last line. The existing checks must stay, and the comment should describe what is tested.

The comment at the top says the tests cover "an empty menu saying so", but `RunMenu` always builds the same six items, of which Alpha, Beta, Alpha and Gamma are shown. Every case in the table therefore starts with four lines on the screen. The path for a menu with nothing to show is never taken, although a boot manager can reach it easily when every device it would offer is unavailable.

The cause is the shape of the helper. `RunMenu` builds its items, calls `gui::GuiShowPostMenu`, copies the kinds and checks the state left behind, all inside one step. A test that wants other items, or two menus in one step, would have to repeat the call and both checks on `ModalDialogActive` and `PopupList.Binding`. I move that part into `ShowMenu`, which takes an item array and a count and returns a `MenuResult`. `RunMenu` keeps its six items and ends with `r = ShowMenu(items, 6)`, so its callers get the same result and the same checks.

I considered giving `RunMenu` a parameter for the items instead. That fits badly, because the string ids have to be created inside the step, while the board is running, and because one call of `RunMenu` boots one board and shows one menu. A helper called from inside the step handles both needs, and the second menu can then run on the same board as the first.

For the empty menu I use three items: one of kind 2, one with token 1 and one of kind 3. The contract of `GuiShowPostMenu` says that kinds 2 and 3 are not shown, that an item with token 1 is not shown and gets kind 2, and that the status is `EFI_UNSUPPORTED` when nothing can be shown. So the kinds go in as 2, 0, 3 and must come back as 2, 2, 3. I avoid a count of zero, since the case that matters is an array that has items but no visible ones.

An empty menu reports itself in a one-button box, so the script has to close that box or the step would wait in it. One ENTER at 4000 does that, the same time at which the existing cases press their first key. I do not check the text of the box, and I do not check `selection` either, because the contract defines its value only for `EFI_SUCCESS`. The comment therefore says that such a menu returns without a choice, which is what the test establishes.

The second-menu case protects the mapping from display lines to caller indexes, which the popup list keeps in the global `PopupList`. With Alpha and Beta both shown, ENTER at 4000 chooses item 0. The test then sets `items[0].Kind` to 2 and shows the same array again. Beta is now the only line, so ENTER at 7000 must give 1. A mapping left over from the first menu would give 0, and today no test would notice, because each run of `RunMenu` shows a single menu on a new board.

I make Beta the only line of the second menu on purpose. With two lines the result would also depend on where the focus starts in a second popup, which is a separate question. The gap between 4000 and 7000 leaves the first popup time to end and the second to open; the existing comment puts the first opening at about 3 s, so this should be ample.

The table gets one more row for the last line. Three DOWN keys move from the first Alpha past Beta and the second Alpha to Gamma, and ENTER must return 5. The display index there is 3, so returning the display position instead of the caller index would fail this case. The row that chooses the second Alpha covers the same mapping in the middle of the list, with index 4 for display index 2, but nothing reaches the end of the list today.

Both new tests call `ExpectNoFaults` on their board, as `RunMenu` does. Because they go through `ShowMenu`, they also check after each popup that no modal dialog is active and that no binding remains. In these tests no binding is set beforehand, so that check only shows that none appears. Nothing outside the tests changes, and every existing case keeps its script and its expected values.

@@ -1,8 +1,9 @@
 // The popup list as a caller of the boot-UI protocol's menu meets it:
 // the visible items in order, keys and pointer choosing one (the caller
 // index of the very item, also among items of equal text), Ok taking the
-// focused line, Cancel and Escape ending without a choice, an empty menu
-// saying so, and a kept engine binding that lasts one popup only.
+// focused line, Cancel and Escape ending without a choice, a menu with
+// nothing to show returning without one, a menu after another choosing
+// among its own items, and a kept engine binding that lasts one popup only.
 #include "gui/setup/dialogs/popup_list.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
   std::vector<UINT8> kinds;
 };
 
+// Shows one menu from inside a step: how it ended and the items' kinds
+// afterwards. Every popup leaves no dialog and no binding behind.
+MenuResult ShowMenu(BootUiMenuItem* items, UINTN count) {
+  MenuResult r;
+  r.status = gui::GuiShowPostMenu(nullptr, fw::str::kStrSelectBootDevice, fw::str::kStrBootMenuHelp, items, count,
+                                  &r.selection);
+  for (UINTN i = 0; i < count; ++i) r.kinds.push_back(items[i].Kind);
+  EXPECT_EQ(gui::ModalDialogActive, 0);
+  EXPECT_EQ(gui::PopupList.Binding, nullptr);
+  return r;
+}
+
 // Six items: "Alpha", a hidden one (kind 3), "Beta", one not available
 // (token 1), "Alpha" again, "Gamma". Shown: Alpha, Beta, Alpha, Gamma.
 MenuResult RunMenu(const Options& o) {
@@ -39,11 +52,7 @@
           i == 3 ? 1 : (i == 4 ? alpha : engine::AddStringAllLanguages(engine::OwnStrings(), texts[i]));
     items[0].TextStringId = alpha;
     items[1].Kind = 3;
-    r.status =
-        gui::GuiShowPostMenu(nullptr, fw::str::kStrSelectBootDevice, fw::str::kStrBootMenuHelp, items, 6, &r.selection);
-    for (const BootUiMenuItem& item : items) r.kinds.push_back(item.Kind);
-    EXPECT_EQ(gui::ModalDialogActive, 0);
-    EXPECT_EQ(gui::PopupList.Binding, nullptr);
+    r = ShowMenu(items, 6);
   });
   board->ExpectNoFaults();
   return r;
@@ -60,6 +69,8 @@
       {"Enter on the first line", "at 4000 key ENTER\n", EFI_SUCCESS, 0},
       {"the second Alpha is item 4, not item 0", "at 4000 key DOWN\nat 4100 key DOWN\nat 4200 key ENTER\n", EFI_SUCCESS,
        4},
+      {"the last line is item 5", "at 4000 key DOWN\nat 4100 key DOWN\nat 4200 key DOWN\nat 4300 key ENTER\n",
+       EFI_SUCCESS, 5},
       {"Ok takes the focused line", "at 4000 key DOWN\nat 4100 pointer 560 659 left\nat 4150 pointer 560 659\n",
        EFI_SUCCESS, 2},
       {"Cancel", "at 4000 key DOWN\nat 4100 pointer 700 659 left\nat 4150 pointer 700 659\n", EFI_UNSUPPORTED, 0xFFFF},
@@ -76,4 +87,37 @@
   }
 }
 
+TEST(PopupList, MenuWithNothingToShowReturnsWithoutAChoice) {
+  MenuResult r;
+  // The key closes the box that says there is nothing to choose.
+  auto board = RunWithStep({"at 4000 key ENTER\n"}, [&] {
+    BootUiMenuItem items[3] = {};
+    items[0].TextStringId = items[2].TextStringId = engine::AddStringAllLanguages(engine::OwnStrings(), u"Hidden");
+    items[0].Kind = 2;
+    items[1].TextStringId = 1;
+    items[2].Kind = 3;
+    r = ShowMenu(items, 3);
+  });
+  board->ExpectNoFaults();
+  EXPECT_EQ(r.status, EFI_UNSUPPORTED);
+  EXPECT_EQ(r.kinds, (std::vector<UINT8>{2, 2, 3}));
+}
+
+TEST(PopupList, SecondMenuChoosesAmongItsOwnItems) {
+  MenuResult first, second;
+  auto board = RunWithStep({"at 4000 key ENTER\nat 7000 key ENTER\n"}, [&] {
+    BootUiMenuItem items[2] = {};
+    items[0].TextStringId = engine::AddStringAllLanguages(engine::OwnStrings(), u"Alpha");
+    items[1].TextStringId = engine::AddStringAllLanguages(engine::OwnStrings(), u"Beta");
+    first = ShowMenu(items, 2);
+    items[0].Kind = 2;  // now Beta is the only line
+    second = ShowMenu(items, 2);
+  });
+  board->ExpectNoFaults();
+  EXPECT_EQ(first.status, EFI_SUCCESS);
+  EXPECT_EQ(first.selection, UINTN(0));
+  EXPECT_EQ(second.status, EFI_SUCCESS);
+  EXPECT_EQ(second.selection, UINTN(1));
+}
+
 }  // namespace
